When the packet log runs into storage trouble, the application's diagnostic output shows no trace of it. The 32 MiB memory reserve can fail to be allocated, a backing folder can be unusable, the store can run full, and a note can be refused, all without a message.

Please have the log write a diagnostic message in each of these cases, giving the cause where it is known, and for a full log also what it held. It should also say when a full log is cleared. Signals and stored packets must stay as they are, and a shortage of memory must not turn a message into a new failure.

The log model copes with several kinds of trouble, and none of them leaves a written record at the point where it happens. The constructor and `Clear` allocate the reserve with `std::nothrow` and accept a null result. `SetBackingDirectory` passes the folder to the store and ignores the outcome. The exhaustion handler notes a cause and carries on, and `AppendMark` erases a refused note and returns. Somebody who later investigates a capture with a hole in it has nothing to read.

The model does have signals, and they remain what the window acts on. `memoryExhausted` carries only a row count and `backingUnavailable` only a problem text, which is enough for a dialog but not for an explanation afterwards. I leave both alone and write messages beside them. Extending the signals would change the class's interface for every listener, and the extra detail is useful to a person reading output, not to a slot.

For the output I use a Qt logging category, `tessaly.packetlog`, since the class is built on Qt already. The threshold is `QtInfoMsg`, so warnings and the message about clearing a full log are on by default. Routine facts, such as a usable backing folder or an ordinary clear, are debug messages that have to be switched on through Qt's logging rules. A healthy run therefore writes nothing new by default.

The reserve comes first, because its failure is the hardest to notice. Today, if `new (std::nothrow) char[kMemoryReserve]` returns null, the model is constructed normally, and only at exhaustion does `reserve_.reset()` have nothing to free. The allocation appears in two places, the constructor and `Clear`, so I move it into one function, `TakeReserve`, which warns on a null result and returns the same pointer in either case. With 33,554,432 bytes requested, the warning names the size as 32.0 MiB.

The backing folder has a timing problem. `SetBackingDirectory` resets `backingReported_`, and the report then waits for a packet to be stored. On a silent line that may take hours. I read `BackingProblem()` right after the call and warn at once with the folder and the reason. I prefer that string to the boolean result because it says why, and because the store documents it as empty when no folder was given, so passing an empty folder does not produce a false warning.

The report in `Append` still needs its own message, because the store may also fall back to memory later, when the disk takes no more of the file. There I add the row that was just stored. If the folder never worked, an empty log reports row 0. If the disk fills with the 42,000th packet, the message names row 41999. The signal alone does not separate these two cases. The `backingReported_` guard stays, so the message appears as rarely as the signal does.

Exhaustion needs the most detail. Under the present lines, a plain `std::bad_alloc` leaves `exhaustionCause_` empty and nothing is written. Under the new lines, the warning says that memory ran out or that the allocation limit was reached, because the handler cannot tell those two apart. When the exception is `BackingSpaceExhausted`, the warning uses the text it carries. A second warning gives what the full log holds and how many packets are not yet shown.

`DescribeStore` composes that summary from the packet count, the time between the first and last packet, and the allocated size. With two packets stamped 12,020,512 microseconds apart and 163,840 bytes allocated, it gives "2 packets over 12.020512 s in 0.2 MiB". With one packet or none, the time span is left out, so `At` is never called on an empty store. It also appends any backing problem, because a disk that filled earlier is a likely reason for the heap running out later.

The order inside the handler matters. The message is composed only after `reserve_.reset()`, since building strings takes memory and the reserve has just made room. I record whether there was a reserve before releasing it, because afterwards the pointer is null either way. The message also comes before `AnnouncePackets()`, so the count of packets not yet shown is still meaningful, and before any listener can react by clearing the log.

Even so, a message can fail to allocate, most easily when no reserve existed. An exception from there would leave the handler before the held-back rows are announced, which is worse than a missing line of output. The messages written when memory may be short therefore go through `Report`, which catches `std::bad_alloc` and drops the message. It catches nothing else, so an unrelated error is not hidden. The backing messages do not need it, because they concern the disk and the existing signal already builds a string at that point.

I considered a message for every dropped packet and decided against it. A busy line would flood the output after exhaustion, and a running total would need a new member in the class. Instead, the warning at exhaustion marks where the gap begins and the info message in `Clear` marks where packets are taken again. That message is written before the store is emptied, because afterwards its contents can no longer be described.

A refused note is different, because it may be the only record of a lost link. Loading a capture also appends its comments as notes, so the text can come from a file. I write the text together with its time stamp, after the entry has been erased from `marks_`. The `QString` is streamed with Qt's default quoting, which escapes line breaks, so a comment of several lines stays one message. If the note itself fills the store, the exhaustion warnings come first and the refusal follows.

Nothing that callers receive changes. `TakeReserve` hands back the same allocation, `Append` raises its signals in the same order, and a refused note still leaves neither a row nor a mark. The one visible difference is the extra output. Any message handler that the application installs will probably receive it too, and it is worth checking that such a handler does not treat a warning as fatal.

A test can install a message handler and call `SetAllocationLimit` with a small value. Appending until the log is full should give one warning about the cause and one about the contents, while further packets give none. A note appended then should give a warning with its text and leave `MarkAt` null for that row, and `Clear` should give the info message. Setting a folder that cannot take a file should warn before any packet arrives, and `backingUnavailable` should still come once, with the first packet.

@@ -12,17 +12,81 @@
 #include "log/packet_text.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// Where the log's packets are kept and what it could not take, for whoever looks into a capture
+// afterwards; the window acts on the signals. Debug messages are off unless the logging rules
+// turn them on.
+Q_LOGGING_CATEGORY(PacketLogCategory, "tessaly.packetlog", QtInfoMsg)
+
+// Runs write, which composes and writes messages. For messages that come when memory may be
+// short: one that cannot be composed is left out rather than thrown at the caller.
+template <class Write>
+void Report(Write&& write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // The message is lost; what it was about is handled by the caller all the same.
+  }
+}
+
+// A size for a message, such as "32.0 MiB".
+QString InMebibytes(std::size_t bytes) {
+  constexpr double kMebibyte = 1024.0 * 1024.0;
+  return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / kMebibyte, 0, 'f', 1);
+}
+
+// What the store holds, such as "2 packets over 12.020512 s in 0.2 MiB", and why it is not in its
+// file where it should be.
+QString DescribeStore(const PacketStore& store) {
+  const int packets = store.Size();
+  QString text = QStringLiteral("%1 packets").arg(packets);
+  // A span of time takes two packets.
+  if (packets > 1) {
+    const PacketTime first = store.At(0).time;
+    const PacketTime last = store.At(packets - 1).time;
+    text += QStringLiteral(" over %1 s").arg(FormatTimeOffset(TimeColumn::kSinceStart, last, std::nullopt, first));
+  }
+  text += QStringLiteral(" in %1").arg(InMebibytes(store.AllocatedBytes()));
+  // A disk that filled up earlier is a likely reason for memory running out later.
+  if (!store.BackingProblem().empty()) {
+    text += QStringLiteral(" (backing file unavailable: %1)").arg(QString::fromStdString(store.BackingProblem()));
+  }
+  return text;
+}
+
+// The memory a log holds back for when it runs full. Null where there is not enough: the log works
+// without it, but will have nothing to give up, so that is said here.
+std::unique_ptr<char[]> TakeReserve() {
+  std::unique_ptr<char[]> reserve(new (std::nothrow) char[PacketLogModel::kMemoryReserve]);
+  if (reserve == nullptr) {
+    Report([] {
+      qCWarning(PacketLogCategory).noquote()
+          << "no memory for the log's reserve of" << InMebibytes(PacketLogModel::kMemoryReserve);
+    });
+  }
+  return reserve;
+}
+
+}  // namespace
+
 PacketLogModel::PacketLogModel(QObject* parent)
-    : QAbstractTableModel(parent), reserve_(new (std::nothrow) char[kMemoryReserve]) {
+    : QAbstractTableModel(parent), reserve_(TakeReserve()) {
   batchTimer_.setSingleShot(true);
   batchTimer_.setInterval(kBatchInterval);
   connect(&batchTimer_, &QTimer::timeout, this, &PacketLogModel::AnnouncePackets);
@@ -50,6 +114,13 @@
 
 void PacketLogModel::SetBackingDirectory(const QString& folder) {
   store_.SetBackingDirectory(folder.toStdString());
+  // Written at once: backingUnavailable() waits for the first packet, which may be long in coming.
+  if (const std::string& problem = store_.BackingProblem(); !problem.empty()) {
+    qCWarning(PacketLogCategory) << "no backing file in" << folder
+                                 << "so new packets go to memory:" << problem.c_str();
+  } else if (!folder.isEmpty()) {
+    qCDebug(PacketLogCategory) << "new packets go to a backing file in" << folder;
+  }
   // A new folder may fail in its own way, so its problem is reported once more.
   backingReported_ = false;
   KeepReleasingPages();
@@ -116,7 +187,21 @@
     exhaustionCause_ = dynamic_cast<const BackingSpaceExhausted*>(&error) != nullptr
                            ? QString::fromStdString(error.what())
                            : QString();
+    const bool hadReserve = reserve_ != nullptr;
     reserve_.reset();
+    // Written only now that the reserve has made room, as composing the messages takes memory, and
+    // before the held-back rows are announced, so that their number can still be told.
+    Report([&] {
+      qCWarning(PacketLogCategory).noquote()
+          << "log full, packets are dropped until it is cleared:"
+          << (exhaustionCause_.isEmpty() ? QStringLiteral("memory ran out or the allocation limit was reached")
+                                         : exhaustionCause_);
+      qCWarning(PacketLogCategory).noquote() << "the full log holds" << DescribeStore(store_) << "with"
+                                             << store_.Size() - announced_ << "packets not yet shown";
+      if (!hadReserve) {
+        qCWarning(PacketLogCategory) << "there was no reserve to give up, so saving the log may fail as well";
+      }
+    });
     // Rows stored but held back by batching are announced before the signal, so its row count
     // matches what views show.
     AnnouncePackets();
@@ -127,6 +212,10 @@
   // first packet, once per backing directory set.
   if (!backingReported_ && !store_.BackingProblem().empty()) {
     backingReported_ = true;
+    // The row tells a folder that never worked (row 0 of an empty log) from a disk that filled up
+    // during the capture.
+    qCWarning(PacketLogCategory) << "packets are kept in memory, noticed with row" << store_.Size() - 1
+                                 << "of the log:" << store_.BackingProblem().c_str();
     emit backingUnavailable(QString::fromStdString(store_.BackingProblem()));
   }
   if (ShouldHoldBack()) {
@@ -139,6 +228,16 @@
 }
 
 void PacketLogModel::Clear() {
+  // Described before it is gone. After a full log this marks the end of the gap in which packets
+  // were dropped, so it is written by default; any other clearing is routine.
+  if (exhausted_) {
+    Report([&] {
+      qCInfo(PacketLogCategory).noquote()
+          << "full log cleared, packets are taken again; it held" << DescribeStore(store_);
+    });
+  } else if (store_.Size() > 0) {
+    qCDebug(PacketLogCategory).noquote() << "log cleared; it held" << DescribeStore(store_);
+  }
   beginResetModel();
   batchTimer_.stop();
   store_.Clear();
@@ -147,7 +246,7 @@
   exhausted_ = false;
   exhaustionCause_.clear();
   // The reserve given up on exhaustion is taken again, so a later exhaustion has it to free.
-  if (reserve_ == nullptr) reserve_.reset(new (std::nothrow) char[kMemoryReserve]);
+  if (reserve_ == nullptr) reserve_ = TakeReserve();
   // With no announcement on record, the next packet is shown at once rather than batched.
   sinceAnnouncement_.invalidate();
   endResetModel();
@@ -171,6 +270,12 @@
   // An unchanged size means Append refused the packet.
   if (store_.Size() == row) {
     marks_.erase(row);  // refused: memory has run out
+    // A note may be the only record of what it tells, such as a lost link, so its text is written
+    // here instead. It is streamed quoted: line breaks are escaped and it stays one message.
+    Report([&] {
+      qCWarning(PacketLogCategory) << "the full log refused the note" << text << "stamped"
+                                   << qUtf8Printable(FormatTimeStamp(LocalMillisecondsOfDay(at)));
+    });
     return;
   }
   // Notes skip batching; if the packet was already announced, AnnouncePackets returns early.
